The tests that check where the calculator windows' controls sit and what accessible names they carry build a whole window to look at one control. The position test has 13 rows for six windows, and the accessible-name test has 9 rows for five. Most of their run time therefore goes into building the same windows again. We want each of these two tests to build a window once per calculator and check all of that calculator's listed controls on it. Every expected position and name must stay, and a failure must still name each wrong control with its actual and expected value. Rows may be tagged by calculator alone.

Both tests are tables of small facts about finished windows. Each row of `controlsSitWhereDesigned` names a kind, a control and a rectangle, and each row of `accessibleNames` names a kind, a control and a name. The body then calls `m_program->forms.instance(kind)`, finds the one control and compares one or two properties. All the work before that comparison serves a single control.

The expensive step is `instance`. In the window model it returns the live instance of a kind and creates one only when there is none. The fixture probably gives every data row a fresh program, because QTest runs `init` and `cleanup` around each row. No instance survives from one row to the next, so each row pays for a complete window with all its labels, boxes and buttons.

The tables show how much of that is repeated. The position table has three rows for `speed` and two for each of the other five kinds, which makes 13 builds for six different windows. The accessible-name table has five rows for `speed` and one each for `Electric`, `charles`, `moles` and `temp`, which makes 9 builds for five windows. Together that is 22 builds where 11 are enough.

The cause is the shape of the rows and not anything in the window code. A row is the unit at which the fixture starts afresh, so a row should hold everything that can be read from one build. These two tests only look at the window: they type nothing, click nothing and change no property. Checking `Label5` cannot influence what `Text1` reports afterwards, so nothing is lost by reading both from the same window.

I considered keeping the rows as they are and letting the program survive from one row to the next. That would save slightly more, but it would weaken the rule that every row starts clean, and the fixture would need to know which tests may share. Grouping the expectations by window leaves the fixture alone and confines the change to the two tests that benefit. I also considered one loop over all kinds without data rows, but then a failure would no longer carry the calculator's tag.

Each row therefore carries a kind and a map from control name to expected value. I use `QMap<QString, QRect>` for positions and `QMap<QString, QString>` for names. Qt registers such maps as metatypes by itself when the key and value types are registered, which holds for `QString` and `QRect`, so `addColumn` accepts them without a declaration. The types do need the short aliases `Places` and `Names`, because `QFETCH` is a macro and the comma inside the template arguments would split its parameters.

The part that needs care is failure reporting. With one control per row, a wrong `Label5` and a wrong `Text1` in `speed` give two failed rows, and both are reported. If I simply put `QCOMPARE` inside a loop, the first mismatch would return from the test function and hide the second. Saving time that way would make the tests less useful on the day they fail.

So the bodies collect mismatches in a `QStringList` called `wrong`, and a single `QVERIFY2` at the end requires it to be empty and prints it joined with semicolons. A control that cannot be found is also recorded, as missing, and the loop continues with the next one. The present `QVERIFY(widget)` fails for such a control, and the new code fails for it too, with the control's name in the message.

Take the `speed` window with `Label5` expected at `QRect(40, 16, 25, 25)`, and suppose the label lands at x 41. Under the present lines, the row tagged `speed Label5` fails in `QCOMPARE` with the two rectangles. Under the new lines, the row tagged `speed` fails with "Label5 at 41,16 25x25, expected 40,16 25x25". If `Text1` is also one pixel too low, its text follows in the same message: "Text1 at 0,73 97x19, expected 0,72 97x19".

When everything is right, the `speed` positions cost three window builds today and one afterwards, while the same three rectangles are compared. For accessible names the gain in `speed` is larger: `Text1`, `Text2`, `Text3`, `Command2` and `Command1` need five builds now and one afterwards. `temp` has only `Text2` in that table, so it costs one build either way.

The position test also checks that each control's parent is the window itself, because only then is `geometry()` in window coordinates. That check has to stay per control, so it becomes its own entry in `wrong`. A control moved into a frame is then reported for that reason, and also for its rectangle if that differs, whereas today the parent comparison ends the row before the rectangle is looked at.

A few edge cases come with the maps. A control listed twice in one row would keep only one expectation, so I have to make sure that no control repeats within a kind; none does in the present tables. The iteration order is alphabetical rather than the order of writing, which affects only the order of texts in a failure message. I print the name mismatches with `qUtf8Printable`, because the wavelength name contains a λ that a local 8-bit encoding might not hold.

The visible difference is in the row tags. Someone who runs a single row from the command line with a tag such as `speed Label5` or `Electric divisor` has to use the calculator's tag, `speed` or `Electric`, instead. The test function names stay, so selecting a whole function works as before. The reported number of passed rows also falls from 22 to 11 for these two functions, which is worth knowing when comparing totals and does not mean that checks are gone.

No new test is needed, since these are the tests, but I want to confirm that all 13 rectangles and all 9 names are carried over with the same values and under the right kind. It is also worth breaking two expectations of one window temporarily, to see that both appear in the failure text. I have not measured the time saved; the claim rests on the halved number of window builds.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +27,17 @@
 // The window model's keys for the six calculators, spelled as the model takes them; only temp has
 // no Text3 box.
 const QStringList kSolverKinds{"speed", "Linear", "Electric", "charles", "moles", "temp"};
+
+// What one row expects of one window, by the controls' object names. Every row builds its window
+// anew, so the tests that only look at a window put all of its controls into a single row.
+using Places = QMap<QString, QRect>;
+using Names = QMap<QString, QString>;
+
+// A rectangle as the failure messages show it, e.g. "40,16 25x25".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 // Returns null when the window has no box of that object name, which is how the tests tell temp's
 // single input apart.
@@ -386,34 +398,45 @@
     void controlsSitWhereDesigned_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QRect>("pixels"); // the design's twips / 15
+        QTest::addColumn<Places>("places"); // in pixels: the design's twips / 15
         // For example, x 40 pixels is 600 twips in the design.
-        QTest::newRow("speed Label5") << "speed" << "Label5" << QRect(40, 16, 25, 25);
-        QTest::newRow("speed Text1") << "speed" << "Text1" << QRect(0, 72, 97, 19);
-        QTest::newRow("speed Command1") << "speed" << "Command1" << QRect(280, 8, 105, 33);
-        QTest::newRow("Linear Label1") << "Linear" << "Label1" << QRect(96, 16, 57, 25);
-        QTest::newRow("Linear Text3") << "Linear" << "Text3" << QRect(208, 56, 97, 19);
-        QTest::newRow("Electric Frame1") << "Electric" << "Frame1" << QRect(128, 88, 153, 9);
-        QTest::newRow("Electric Text3") << "Electric" << "Text3" << QRect(144, 104, 113, 19);
-        QTest::newRow("charles Label3") << "charles" << "Label3" << QRect(144, 8, 25, 25);
-        QTest::newRow("charles Text1") << "charles" << "Text1" << QRect(200, 72, 105, 19);
-        QTest::newRow("moles Label2") << "moles" << "Label2" << QRect(136, 0, 33, 25);
-        QTest::newRow("moles Command2") << "moles" << "Command2" << QRect(232, 56, 65, 33);
-        QTest::newRow("temp Label1") << "temp" << "Label1" << QRect(0, 8, 265, 25);
-        QTest::newRow("temp Label3") << "temp" << "Label3" << QRect(232, 48, 65, 25);
+        QTest::newRow("speed") << "speed"
+                               << Places{{"Label5", QRect(40, 16, 25, 25)},
+                                         {"Text1", QRect(0, 72, 97, 19)},
+                                         {"Command1", QRect(280, 8, 105, 33)}};
+        QTest::newRow("Linear") << "Linear"
+                                << Places{{"Label1", QRect(96, 16, 57, 25)}, {"Text3", QRect(208, 56, 97, 19)}};
+        QTest::newRow("Electric") << "Electric"
+                                  << Places{{"Frame1", QRect(128, 88, 153, 9)}, {"Text3", QRect(144, 104, 113, 19)}};
+        QTest::newRow("charles") << "charles"
+                                 << Places{{"Label3", QRect(144, 8, 25, 25)}, {"Text1", QRect(200, 72, 105, 19)}};
+        QTest::newRow("moles") << "moles"
+                               << Places{{"Label2", QRect(136, 0, 33, 25)}, {"Command2", QRect(232, 56, 65, 33)}};
+        QTest::newRow("temp") << "temp"
+                              << Places{{"Label1", QRect(0, 8, 265, 25)}, {"Label3", QRect(232, 48, 65, 25)}};
     }
     void controlsSitWhereDesigned()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, control);
-        QFETCH(QRect, pixels);
+        QFETCH(Places, places);
         QWidget* window = m_program->forms.instance(kind);
-        auto* widget = window->findChild<QWidget*>(control);
-        QVERIFY(widget);
-        // Each control sits directly on the window, so its geometry is in window coordinates.
-        QCOMPARE(widget->parentWidget(), window);
-        QCOMPARE(widget->geometry(), pixels);
+        // Collected rather than compared one by one, so a failure tells of every misplaced control
+        // of the window and not only of the first.
+        QStringList wrong;
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            const auto* widget = window->findChild<QWidget*>(place.key());
+            if (!widget) {
+                wrong << place.key() + QStringLiteral(" is missing");
+                continue;
+            }
+            // Each control sits directly on the window, so its geometry is in window coordinates.
+            if (widget->parentWidget() != window)
+                wrong << place.key() + QStringLiteral(" is not directly on the window");
+            if (widget->geometry() != place.value())
+                wrong << QStringLiteral("%1 at %2, expected %3")
+                             .arg(place.key(), placeText(widget->geometry()), placeText(place.value()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void formulaLinesAreDrawn_data()
@@ -528,26 +551,37 @@
     void accessibleNames_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("speed result") << "speed" << "Text1" << "c (speed of light)";
-        QTest::newRow("speed wavelength") << "speed" << "Text2" << "λ (wavelength)";
-        QTest::newRow("speed frequency") << "speed" << "Text3" << "v (frequency)";
-        QTest::newRow("speed Calculate") << "speed" << "Command2" << "Calculate";
-        QTest::newRow("speed Close") << "speed" << "Command1" << "Close";
-        QTest::newRow("Electric divisor") << "Electric" << "Text3" << "t (time)";
-        QTest::newRow("charles result") << "charles" << "Text1" << "K (constant)";
-        QTest::newRow("moles divisor") << "moles" << "Text3" << "M (molar mass)";
-        QTest::newRow("temp input") << "temp" << "Text2" << "degrees Celsius";
+        QTest::addColumn<Names>("names");
+        QTest::newRow("speed") << "speed"
+                               << Names{{"Text1", "c (speed of light)"},
+                                        {"Text2", "λ (wavelength)"},
+                                        {"Text3", "v (frequency)"},
+                                        {"Command2", "Calculate"},
+                                        {"Command1", "Close"}};
+        QTest::newRow("Electric") << "Electric" << Names{{"Text3", "t (time)"}};
+        QTest::newRow("charles") << "charles" << Names{{"Text1", "K (constant)"}};
+        QTest::newRow("moles") << "moles" << Names{{"Text3", "M (molar mass)"}};
+        QTest::newRow("temp") << "temp" << Names{{"Text2", "degrees Celsius"}};
     }
     void accessibleNames()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, control);
-        QFETCH(QString, name);
-        auto* widget = m_program->forms.instance(kind)->findChild<QWidget*>(control);
-        QVERIFY(widget);
-        QCOMPARE(widget->accessibleName(), name);
+        QFETCH(Names, names);
+        const QWidget* window = m_program->forms.instance(kind);
+        // Every misnamed control of the window is told, as for the places above.
+        QStringList wrong;
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            const auto* widget = window->findChild<QWidget*>(name.key());
+            if (!widget) {
+                wrong << name.key() + QStringLiteral(" is missing");
+                continue;
+            }
+            if (widget->accessibleName() != name.value())
+                wrong << QStringLiteral("%1 is named \"%2\", expected \"%3\"")
+                             .arg(name.key(), widget->accessibleName(), name.value());
+        }
+        // As UTF-8, because a name can hold a letter such as λ.
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 
     void everyReachableControlIsNamed()
